The context click tests for the running order only right-click the second song, in a list of two songs that never scrolls. They would still pass if the popover kept the path of the first song clicked, or if a scrolled list reported the wrong song. They also never check that the clicked song becomes selected.

Please cover a right click on another song while the popover is open, and a right click in a running order long enough to scroll. In both cases the clicked song should be selected and its whole path shown. The present checks should stay as they are.

The fixture seeds exactly two songs, "Intro" and the long "Crossroads Blues in E Minor with Slide Guitar", and keeps only `longPath` as a member. The popover test right-clicks row 1, the long one, and then closes whatever menu is visible. So the popover is opened once, for one song, in a fresh application.

That leaves two ways for the behaviour to be wrong without a failing check. The first is stale content: a popover that fills its label only the first time would still show `longPath` after a right click on row 1. The second is the coordinate conversion. `TableView::menuForEvent` takes a point in content coordinates, while the context menu event carries a viewport point. With two songs and no scrolling, the two kinds of point are the same, so a missing conversion makes no difference.

There is also a gap around selection. `SetlistTableView` promises that a context click over a row selects it, and the popover test does not look at the selection after its right click. Since a new test has to know which row was hit anyway, I want it to check the selected row and the shown path together. Those are the two results a user sees, and they should agree on the same song.

For the stale content case I right-click row 1, wait for its path, close any menu, and right-click row 0 while the popover is still open. After the first click both a correct popover and one stuck on its first text show `longPath`. After the second click the correct one shows the path ending in `Intro.logicx`, and the stuck one still shows the path ending in `Crossroads Blues in E Minor with Slide Guitar.logicx`. The present test stops before that second click, so it cannot tell the two apart.

For the scrolled case I need more songs than fit in the table. The main window's container is 660 pixels high, so 60 rows should exceed the running order at any ordinary row height. I do not want to rest on that estimate, so the test asserts that the content y of the clicked point is greater than its viewport y before it clicks. If the list ever fits, the test fails with a clear message instead of passing without testing anything.

Suppose a row is 20 pixels high and the viewport is 300. The last row, row 59, then has its centre at content y 1190 and, once scrolled to the end, at viewport y 290. Code that used 290 as a content coordinate would pick row 14, which is "Song 15", and would show `Song 15.logicx` instead of `Song 60.logicx`. In the two-song list both coordinates of row 1 are 30, so the same mistake gives the right answer there.

I considered simply seeding 60 songs for every test, but the test below the last song needs empty space under the rows, and a full list would take that away. Seeding again inside one test is no better, because `SetUp` has already started the application by then. A virtual `songCount()` that `SetUp` reads, two by default and 60 in a derived fixture, keeps the start in one place. The loop that adds songs starts at number 3, so with two songs it adds none and the existing tests get the same two seeds as before.

The expected paths should come from the seeds and not be spelled out a second time. I therefore keep the seeded songs in a member, and the new tests read `songs.first().path` and `songs.last().path`. `longPath` stays, because the other tests use it.

Waiting needs some care. When the second right click comes, the popover is already visible, so waiting for `isShown()` could succeed before the new text is there. The helper waits until the shown text equals the expected path, for at most 2000 milliseconds, and then compares once more with `EXPECT_EQ`, so that a failure prints both paths. `shownPath()` gives an empty string while the popover is hidden, which means text left in a closed popover does not count as shown. Whether the right button press first closes the transient popover or leaves it open does not matter, since only the final state is checked.

I check the selection with `selectedRow()`, which gives the most recently selected row that is still selected. That is 1 after the first click and 0 after the second, and 59 in the long list. I leave out any check of the popover's position, because the rectangle and edge it is shown against are probably a layout choice of the setlist editor and not part of what these tests are about.

The loop that closes visible menus is now needed by two tests, so it moves into a fixture helper with the same condition, and the popover test calls it at the same point. The checks around it are untouched. The comment at the top of the file describes what a right click does, so it should also mention the selection, the replaced path and the scrolled list.

@@ -1,5 +1,6 @@
-// A right click on the running order: over a song it shows the song's whole path in a popover that a
-// click anywhere else closes; below the last song it changes nothing.
+// A right click on the running order: over a song it selects the song and shows its whole path in a
+// popover that a click anywhere else closes, also when the popover is open for another song or the list
+// is scrolled; below the last song it changes nothing.
 #include "InProcessApp.h"
 
 #include "editors/AllSongsTableView.h"
@@ -22,11 +23,19 @@
         const QString folder = app.homePath()
             + QStringLiteral("/Music/Logic Projects/2024 Tour Rehearsals/Friday at the Roundhouse/");
         longPath = folder + QStringLiteral("Crossroads Blues in E Minor with Slide Guitar.logicx");
-        startWith({{QStringLiteral("Intro"), folder + QStringLiteral("Intro.logicx"), 1},
-            {QStringLiteral("Crossroads Blues in E Minor with Slide Guitar"), longPath, 2}});
+        songs = {{QStringLiteral("Intro"), folder + QStringLiteral("Intro.logicx"), 1},
+            {QStringLiteral("Crossroads Blues in E Minor with Slide Guitar"), longPath, 2}};
+        for (int number = 3; number <= songCount(); ++number) {
+            const QString title = QStringLiteral("Song %1").arg(number);
+            songs.append(SongSeed {title, folder + title + QStringLiteral(".logicx"), number});
+        }
+        startWith(songs);
         app.interface().mainWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.interface().mainWindow()));
     }
+
+    // How many songs the running order is seeded with, at least the two that every test has.
+    virtual int songCount() const { return 2; }
 
     SetlistTableView* runningOrder() const { return app.interface().setlistTableView(); }
     // A right click as the window system delivers it: the press, then the context menu event, then the release.
@@ -39,7 +48,26 @@
         QTest::mouseRelease(viewport, Qt::RightButton, {}, point);
     }
     QPoint centreOfRow(long row) const { return runningOrder()->visualRect(runningOrder()->model()->index(int(row), 0)).center(); }
+    // The text of the open popover; empty while it is closed.
+    QString shownPath() const
+    {
+        const Popover* popover = app.interface().fileNamePopover();
+        const Label* text = popover->isShown() ? popover->contentView()->findChild<Label*>() : nullptr;
+        return text ? text->stringValue() : QString();
+    }
+    void expectShownPath(const QString& path) const
+    {
+        testsupport::runEventLoopUntil([&] { return shownPath() == path; }, 2000);
+        EXPECT_EQ(shownPath(), path);
+    }
+    void closeMenus() const
+    {
+        for (QWidget* menu : QApplication::topLevelWidgets())
+            if (qobject_cast<QMenu*>(menu) && menu->isVisible())
+                menu->close();
+    }
 
+    QList<SongSeed> songs; // in the running order's order
     QString longPath;
 };
 
@@ -57,13 +85,23 @@
     EXPECT_GE(text->width(), text->sizeHint().width());
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     EXPECT_GT(text->height(), 2 * text->fontMetrics().height()) << "a long path wraps onto more lines";
-    for (QWidget* menu : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(menu) && menu->isVisible())
-            menu->close();
+    closeMenus();
 
     AllSongsTableView* library = app.interface().librarySongsTable();
     QTest::mouseClick(library->viewport(), Qt::LeftButton, {}, library->visualRect(library->model()->index(0, 0)).center());
     EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return !popover->isShown(); }, 2000));
+}
+
+TEST_F(RunningOrderContextClick, aRightClickOnAnotherSongSelectsItAndShowsItsPathInstead)
+{
+    contextClick(centreOfRow(1));
+    expectShownPath(longPath);
+    EXPECT_EQ(runningOrder()->selectedRow(), 1);
+    closeMenus();
+
+    contextClick(centreOfRow(0));
+    expectShownPath(songs.first().path);
+    EXPECT_EQ(runningOrder()->selectedRow(), 0);
 }
 
 TEST_F(RunningOrderContextClick, aRightClickBelowTheLastSongKeepsTheSelectionAndShowsNothing)
@@ -97,4 +135,21 @@
     EXPECT_LE(bottom - top + 1, table->fontMetrics().height()) << "one line of text";
 }
 
+// More songs than the running order has room for.
+class LongRunningOrderContextClick : public RunningOrderContextClick {
+protected:
+    int songCount() const override { return 60; }
+};
+
+TEST_F(LongRunningOrderContextClick, aRightClickInAScrolledListIsOnTheSongUnderThePointer)
+{
+    const long last = songCount() - 1;
+    runningOrder()->scrollRowToVisible(last);
+    const QPoint point = centreOfRow(last);
+    ASSERT_GT(runningOrder()->contentPointFromViewport(point).y(), point.y()) << "the list is scrolled";
+    contextClick(point);
+    expectShownPath(songs.last().path);
+    EXPECT_EQ(runningOrder()->selectedRow(), last);
+}
+
 } // namespace
